SpeakerSynth band-limits the edges of its square wave and the start of a tone from silence, but not the end of one. When the divisor goes to 0, or to a pitch too high to draw, the wave drops to zero in one hard step. Coming back from such a pitch also jumps straight to full height. These steps alias, which undermines the clean sound the synthesiser is meant to give. Tones should stop, and resume after an undrawable pitch, as band-limited steps. Samples inside a steady tone and starts from divisor 0 after settled silence must stay as they are.

The synthesiser treats most discontinuities of the square wave with PolyBlep, which spreads a hard step over the sample before it and the sample after it. The rising and falling edges both get this, and the first edge out of silence gets half of it, because that step is only half as high. The opposite event has no such treatment. Once the divisor is 0, audible is false, wave stays 0.0, and the tone goes from full height to nothing between two samples.

The low-pass that follows does not cure this. It is applied to samples that already exist, so whatever a hard step has folded down below half the sample rate is already in the signal. It softens the result but cannot remove the alias. A melody or sound effect made of short tones has one stop for each silence, so the fault recurs throughout such playback.

The same thing happens with a pitch whose step_ is 0.5 or more. At 48000 samples per second, divisor 40 gives a step_ of about 0.62, so audible is false and the wave drops hard. Returning from there to an audible divisor is also hard: SetDivisor sets starting_ only when divisor_ was 0, so the first sample returns at the held phase with no correction for the jump out of silence.

The clean way to see it is that each correction has two shares, one for the sample after a step and one for the sample before it. A wave that sets in on a sample contributes half its raw level there, plus the shares belonging to edges still to come. A wave that stops on a sample contributes the other half of its raw level, plus the shares belonging to edges just passed. The two halves add up to the ordinary running sample. So I split PolyBlep into AfterStep and BeforeStep, keep PolyBlep as their sum, and build FirstSample and TailSample from the two shares.

The remaining question is where the tail goes. It belongs to the first sample after the stop, but that sample may already carry a new tone, because 0 and another divisor can both arrive before anything is rendered. A flag that Render reads on the next silent sample would lose the tail in that case. The low-pass is linear, so I add the tail to level_ inside SetDivisor instead, scaled by smoothing_ / (1.0 - smoothing_). The next pass multiplies level_ by 1 - smoothing_, which leaves exactly the amount the tail would have added as part of wave. A tone starting on the same sample simply adds its own half. It also needs no new member in the class.

Take a smoothing_ of 0.5 as a round number, and a tone stopped in the middle of its high half, with level_ settled at Amplitude. Today the next wave value is 0, so level_ falls straight to 0.5 of Amplitude. With the tail, TailSample gives 0.5, level_ is raised to 1.5 times Amplitude, and the next pass brings it to 0.75. That is what the low-pass yields for an input of half height. The raised value itself is never output, since every sample is written after a pass. If the stop lands exactly at phase 0, the wave was low until that instant, and TailSample gives 0.5 - 1.0 = -0.5, which has the right sign.

For the way back, suppose phase_ is 0.25 when a tone goes to divisor 40, and a block is rendered before it returns to 2711. The first wave value is now 1.0 and becomes 0.5, with the next sample at full height. I keep phase_ there rather than resetting it, because SetDivisor promises that another divisor keeps the phase. This also means that going to 40 and back with no sample in between still joins up: the tail and the first sample sum to the running value, apart from rounding in the last bits.

A start from divisor 0 keeps its value. There phase_ is 0, the old expression gives 1.0 + 0.5 * -1.0 = 0.5, and FirstSample also gives 0.5. Samples inside a tone use the same terms in the same order as before. The one trap is a tone that is set and then stopped before any sample of it is rendered. It has left nothing to finish, so the tail is skipped while starting_ is still true. Without that check, repeated changes on one sample would pile up phantom tails in level_.

The output still does not depend on how it is cut into blocks, because the tail is added when the divisor changes and not when a block begins. What callers will notice is that the samples following a stop differ, and the decay runs slightly longer. The headless host writes whole WAV files, so any stored reference audio that includes a stop would need checking.

A test should stop a settled tone in its high half and expect the next sample to lie above the plain decay, then expect the output to reach zero. It should also set and clear a divisor without rendering and expect pure silence, compare whole and split rendering across a stop, and confirm that going through divisor 40 and back between two samples matches an uninterrupted tone to within one unit.

@@ -16,17 +16,49 @@
 constexpr double CutoffHz = 5000.0;
 
 // The correction that turns a hard step of the wave into a band-limited one,
-// for a step at phase 0 of a wave advancing `dt` cycles per sample.
-double PolyBlep(double t, double dt) {
+// for a step at phase 0 of a wave advancing `dt` cycles per sample. It falls
+// on two samples; this is the share of the one after the step.
+double AfterStep(double t, double dt) {
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
     }
+    return 0.0;
+}
+
+// The share of the sample before the step.
+double BeforeStep(double t, double dt) {
     if (t > 1.0 - dt) {
         t = (t - 1.0) / dt;
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+double PolyBlep(double t, double dt) { return AfterStep(t, dt) + BeforeStep(t, dt); }
+
+// At or above half the sample rate a square wave cannot be drawn at all;
+// the speaker could not have been heard there either.
+bool CanDraw(double step) { return step > 0.0 && step < 0.5; }
+
+double RawWave(double phase) { return phase < 0.5 ? 1.0 : -1.0; }
+
+// The phase counted from the falling edge instead of the rising one.
+double FromFall(double phase) {
+    const double half = phase + 0.5;
+    return half >= 1.0 ? half - 1.0 : half;
+}
+
+// A wave setting in at `phase` is half way up on its first sample. Edges
+// before that sample were never drawn and need no correction.
+double FirstSample(double phase, double step) {
+    return 0.5 * RawWave(phase) + BeforeStep(phase, step) - BeforeStep(FromFall(phase), step);
+}
+
+// The counterpart: what a wave stopping at `phase` leaves on the sample
+// there. The two together make one sample of the unbroken wave.
+double TailSample(double phase, double step) {
+    return 0.5 * RawWave(phase) + AfterStep(phase, step) - AfterStep(FromFall(phase), step);
 }
 
 }  // namespace
@@ -37,31 +69,30 @@
 
 void SpeakerSynth::SetDivisor(std::uint16_t divisor) {
     if (divisor == divisor_) return;
-    if (divisor_ == 0) {
-        phase_ = 0.0;
+    const double step = divisor == 0 ? 0.0 : static_cast<double>(PitClockHz) / divisor / sampleRate_;
+    if (!CanDraw(step_)) {
+        if (divisor_ == 0) phase_ = 0.0;
         starting_ = true;
+    } else if (!CanDraw(step) && !starting_) {
+        // The wave stops here, and its tail belongs to the next sample. Put
+        // it into the low-pass now, scaled to come out right after one pass;
+        // a tone that starts on that same sample just adds to it.
+        level_ += TailSample(phase_, step_) * Amplitude * smoothing_ / (1.0 - smoothing_);
     }
     divisor_ = divisor;
-    step_ = divisor == 0 ? 0.0 : static_cast<double>(PitClockHz) / divisor / sampleRate_;
+    step_ = step;
 }
 
 void SpeakerSynth::Render(std::span<std::int16_t> out) {
-    // At or above half the sample rate a square wave cannot be drawn at all;
-    // the speaker could not have been heard there either.
-    const bool audible = divisor_ != 0 && step_ < 0.5;
+    const bool audible = CanDraw(step_);
     for (std::int16_t& sample : out) {
         double wave = 0.0;
         if (audible) {
-            wave = phase_ < 0.5 ? 1.0 : -1.0;
-            // The first rising edge comes out of silence, a step of half the
-            // size of the others.
-            wave += (starting_ ? 0.5 : 1.0) * PolyBlep(phase_, step_);
-            double half = phase_ + 0.5;
-            if (half >= 1.0) half -= 1.0;
-            wave -= PolyBlep(half, step_);
-            starting_ = false;
+            wave = starting_ ? FirstSample(phase_, step_)
+                             : RawWave(phase_) + PolyBlep(phase_, step_) - PolyBlep(FromFall(phase_), step_);
             phase_ += step_;
             if (phase_ >= 1.0) phase_ -= 1.0;
+            starting_ = false;
         }
         level_ += smoothing_ * (wave * Amplitude - level_);
         // Let the decay after a tone end at a true zero instead of creeping
